When a step of the NamePairs history test throws a database error, the failure names neither the step nor the SQL statement. When a kept text is wrong, nothing shows what the step started from. Failures should say all this, because each step builds on the previous ones.

The loop puts `h.what` into a `SCOPED_TRACE` and then calls `h.step()` directly. That serves the `EXPECT_EQ` checks after it, but not a throw. When a `db::Error` leaves the test body, unwinding destroys the trace before gtest reports the exception, so the step's description is lost. `what()` carries only the database's reason, because `db::Error` keeps the SQL apart in `statement()`. The second gap comes from the shared database: a wrong state left by one step is carried into the next, and the later failures do not show that they began from it.

I convert the exception into an assertion while the trace is still alive. A small function returning `testing::AssertionResult` catches `db::Error` and reports both its message and its statement, and the loop wraps it in `ASSERT_TRUE`. A try block in the loop would work too, but it would bury the one line that matters. I use the fatal form because an uncaught throw already ends the test, and running later steps on a half-written history would only add noise. I catch only `db::Error`, since it is the type that holds a statement; any other exception still propagates as it does today.

For the starting state, I read the kept pairs and the tracked lines before the step and put them in the trace, so that every check in the iteration shows them without its own message. Both reads are calls the loop already makes after each step. The expected values and the comparisons stay as they are.

Suppose a step's statement is refused with the reason "database is locked". Today the report has that reason alone; afterwards it also has the description, the SQL and the state before the step. If a step starts from pairs `X>A` and tracked lines `CO-1@1201:5/2`, a failed check in it also prints `before: X>A | CO-1@1201:5/2`. A start with both texts empty prints just the separator. A passing run prints nothing new.

@@ -84,6 +84,18 @@
                              .rows)
         pairs << nameOf(r[0].toLongLong()) + QLatin1Char('>') + nameOf(r[1].toLongLong());
     return pairs.join(QLatin1Char(' '));
+}
+
+// Runs a step that must not throw. A db::Error that left the test would lose the step's trace and
+// tell only the database's reason, so it is made a failure here, with the statement beside it.
+testing::AssertionResult runs(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const db::Error& e) {
+        return testing::AssertionFailure() << e.message().toStdString() << "\nin: " << e.statement().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -207,11 +219,13 @@
     };
     for (const auto& h : history) {
         // Adds the step's description to any failure below, since the checks sit on the same lines
-        // for every step.
-        SCOPED_TRACE(h.what);
+        // for every step, and the state the step started from, since a wrong one is carried into
+        // the steps after it.
+        const QString before = keptPairs(c) + QStringLiteral(" | ") + fixtures::trackedLines(c);
+        SCOPED_TRACE(testing::Message() << h.what << "\nbefore: " << before.toStdString());
         // Nothing rebuilds the kept tables during the loop, so they must come out right from the
         // step's writes alone.
-        h.step();
+        ASSERT_TRUE(runs(h.step));
         EXPECT_EQ(keptPairs(c), QString::fromLatin1(h.pairs));
         EXPECT_EQ(fixtures::trackedLines(c), QString::fromLatin1(h.tracked));
         // The texts above are written by hand; this compares the same tables with what the rule
